In the downloader tests, three checks read the error text of a download that is expected to fail without first making sure that there is an error. If such a download succeeds, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly. When the digest-kinds table or the MD5 line-break check rejects a good download, the failure should also show the error text.

`Response::Error` is an optional that is absent on success. Three checks call `Error->Text()` on a download that is meant to fail: the one for ten redirects, the one for table rows with a non-empty `c.code`, and the one for the SHA256 digest published with a line feed. None of them establishes that the error is present. The preceding `EXPECT_EQ` on `ErrorCode` in the last two does not help, because a failed `EXPECT_EQ` lets the test continue. If the downloader ever wrongly accepts one of these downloads, the test dereferences an empty optional. That is undefined behaviour, and it probably ends the whole test program before the remaining tests get to run.

Take the SHA256 download and suppose the service starts trimming the line feed. Under the present lines, `sha.ErrorCode` is empty, so the comparison with `kChecksumValidationFailed` is recorded as a failure, and then `sha.Error->Text()` reads an object that does not exist. Under the new lines the same failure is recorded first, then `ASSERT_TRUE(sha.Error.has_value())` fails with a message that says the line feed was accepted, and the test returns normally. When the service behaves as it does now, the text is still compared with `ErrChecksumInvalid`.

The opposite direction has a milder weakness. When a table row with an empty `c.code` fails, or the MD5 digest with its line break is rejected, the output contains only the error code. A code such as `RequestExecutionFailed` names the step but not the reason, and the reason is already in the response. For a row that should pass but gets a wrong digest, the present output shows only the unexpected code, whereas the new check adds a text such as `ErrChecksumInvalid`. The MD5 response therefore needs a name, because at present it is a temporary from which only `ErrorCode` is read. Streaming `Error->Text()` after `EXPECT_FALSE` is safe, since the streamed expression is evaluated only when the check fails, and then the error exists.

I considered a helper that returns the text or a placeholder, but a plain `ASSERT_TRUE` in front of the dereference is the usual GoogleTest way and keeps each check readable on its own. I use `ASSERT_TRUE` only where the next line dereferences the error. For the downloads that should succeed I use `EXPECT_FALSE`, so that later rows and the SHA256 half still run after a failure. The cost is that a table row which wrongly succeeds ends its test, so any rows after it are not tried. I accept that, because the test has failed by then anyway.

The expected values stay as they are: the redirect text, both error texts and the codes are still compared as before. The additional conditions follow from the response's contract, in which the error is absent on success and every failure is reported in the response. The redirect check also prints the whole message when the phrase about 10 redirects is missing from it, because `EXPECT_NE` on a position would otherwise show just a number.

@@ -227,7 +227,9 @@
   // The table compares just the start of the message, and this checks the reason at its end. Ten
   // redirects are one too many; nine are followed in a later test.
   const Response ten = serviceImpl({}).Download(Settings(server.Url("/redirect/10/files/pkg.zip")));
-  EXPECT_NE(ten.Error->Text().find("stopped after 10 redirects"), std::string::npos);
+  ASSERT_TRUE(ten.Error.has_value()) << "ten redirects were followed";
+  EXPECT_NE(ten.Error->Text().find("stopped after 10 redirects"), std::string::npos)
+      << ten.Error->Text();
 }
 
 TEST_F(DownloaderTest, DigestFilesAreReadByEachKindsRules) {
@@ -257,7 +259,12 @@
     const Response response =
         serviceImpl({}).Download(Settings(server.Url("/files/pkg.zip"), c.type));
     EXPECT_EQ(response.ErrorCode, c.code);
-    if (!c.code.empty()) {
+    if (c.code.empty()) {
+      // The code names only the step that failed, so the text is shown for the reason.
+      EXPECT_FALSE(response.Error.has_value()) << response.Error->Text();
+    } else {
+      // A download that unexpectedly succeeds has no error to read, so the test has to end here.
+      ASSERT_TRUE(response.Error.has_value()) << "the download succeeded";
       EXPECT_EQ(response.Error->Text(), "ErrUnsupportedChecksumType");
     }
   }
@@ -282,10 +289,15 @@
   // "\r\n", whereas SHA256 compares the text as it is.
   test::WriteText(root_ / "pkg.zip.MD5", digest_of(checksum::MD5) + "\r\n");
   test::WriteText(root_ / "pkg.zip.SHA256", digest_of(checksum::SHA256) + "\n");
-  EXPECT_EQ(serviceImpl({}).Download(Settings(server.Url("/files/pkg.zip"))).ErrorCode, "");
+  const auto md5 = serviceImpl({}).Download(Settings(server.Url("/files/pkg.zip")));
+  // Not an assertion that ends the test: the SHA256 half is worth running even if MD5 fails.
+  EXPECT_FALSE(md5.Error.has_value()) << md5.Error->Text();
+  EXPECT_EQ(md5.ErrorCode, "");
   const auto sha =
       serviceImpl({}).Download(Settings(server.Url("/files/pkg.zip"), checksum::SHA256));
   EXPECT_EQ(sha.ErrorCode, kChecksumValidationFailed);
+  // The text can be read only if the digest was refused.
+  ASSERT_TRUE(sha.Error.has_value()) << "the SHA256 digest with a line feed was accepted";
   EXPECT_EQ(sha.Error->Text(), "ErrChecksumInvalid");
 }
 
